The edge-in-time tests only rule out too much sound. A processor that goes silent after an event, or that puts out nothing but NaN, meets the burst and click limits. The muted-output check also accepts NaN samples as silence, and the check with Nimbra at 0 passes on a dead output.

Make these tests demand that the sine is heard after each event and once settled, and that a muted output is exactly zero on both channels. A muted output should also be heard again once it is raised. Existing limits stay as they are.

The first two tests each make a fresh processor, pass it to edges::run and give the result to edges::expectWithinLimits. That function sets two upper bounds: the onset may be at most 3 dB louder than the settled signal, and its largest step at most 1.5 times the settled one. Both bounds compare the processor with itself, so neither says that any sound came out.

The worst output therefore passes most easily. edges::loudestWindowDb clamps its energy at 1e-30 before taking the logarithm, so a silent run at 48 kHz, with a 480-sample window, measures about -327 dB for both the onset and the settled signal. The difference is 0 dB, both largest steps are 0, and 0 is not above 1.5 times 0. An output of nothing but NaN gives the same figures, because std::max keeps its first argument when the comparison with NaN is false.

The muted half of the third test has the same hole in its own lines. It folds the samples into loudest with std::max over an initializer list that starts with loudest. If every sample is NaN, loudest never leaves 0.0f and EXPECT_EQ (loudest, 0.0f) passes. At 48 kHz the 0.1 s played gives 4800 samples per channel. Counting the samples that are not equal to zero gives 0 for real silence and 4800 per channel for NaN, because NaN == 0.0f is false. The count is also as strict as the present check for ordinary values: any nonzero sample fails it, and a negative zero still counts as silence.

Exact silence alone still does not show that the mute caused it, since a processor that stopped working after the second prepareToPlay would look the same. So I raise Output to 1 in the same player and keep the sine running for another 0.2 s, which must then be heard. The gain ramps up over a few milliseconds and moves once per chunk. With blocks of 4096 at 44.1 kHz one block already lasts about 93 ms, so 0.2 s leaves room for full blocks after the ramp, where 0.1 s would leave little.

With Nimbra at 0, the 10 ms windows are compared with settled, which comes from the same output between 0.4 s and 0.6 s. NaN already fails there, because a NaN level is never near anything. Silence does not fail: every window and settled land on the same clamped level. One absolute check over the settled stretch closes that gap, and the existing 1 dB comparison then ties the earlier windows to a signal known to be present.

For the absolute threshold I take -40 dB. The sine has a peak of -15 dBFS, so it enters at about -18 dB RMS, which leaves 22 dB for whatever the character stages take away. Those stages are level-compensated, so the real output is probably much nearer to -18 dB than to -40 dB. Silence is almost 290 dB below the threshold, so its exact value hardly matters. A tighter figure would turn this into a test of the sound's tuning, which is not its job.

The settled check does not cover an event after which the sound stays away at first and only then comes back. So the loudest 10 ms window of the onset must also lie within 6 dB of the settled one. That window comes from the first 300 ms, which should be enough for the reset fade and the level match to finish. I leave the lower side wider than the 3 dB allowed upwards, because the aim is to catch missing sound and not to set a second level tolerance. A gap shorter than those 300 ms can still pass, and I do not claim otherwise.

The natural home for these bounds might seem to be expectWithinLimits, but it belongs to a shared header that is written for any juce::AudioProcessor, including a hosted plug-in. Changing it would tighten every test that uses it, so I keep the checks local. One helper runs a case and judges it, and both event tests call it, which also removes their repeated two lines. A new processor is still made for each case, so no state carries over between cases.

The second helper takes a Player and checks left and right separately, by passing the same channel twice to loudestWindowDb. The usual average over both channels would let one dead channel through with a loss of only 3 dB. The event tests receive a Result whose levels already combine the channels, so a single dead channel there is not caught. Every new failure message carries the case name or the rate and block size, so a failing combination can be found directly.

@@ -2,7 +2,38 @@
 
 #include "processor/NimbraVeskMiniProcessor.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+
+namespace
+{
+// Well below any level the sine should come out at (it enters at -18 dB RMS), and far above what
+// silence, or a signal of nothing but NaNs, measures as (below -300 dB).
+constexpr double kAudibleDb = -40.0;
+// How far the loudest 10 ms of an onset may stay below the loudest of the settled signal.
+constexpr double kOnsetShortfallDb = 6.0;
+
+// One event through a processor of its own: no burst, no click, and the sine is heard after the
+// event and once settled. The limits alone compare the two, so silence would meet them.
+void expectCleanAndAudible (const edges::Case& c)
+{
+    NimbraVeskMiniProcessor processor;
+    const edges::Result r = edges::run (processor, c);
+    edges::expectWithinLimits (c, r);
+    EXPECT_GE (r.settledLoudestDb, kAudibleDb) << c.name() << ": the settled signal is not heard";
+    EXPECT_GE (r.onsetLoudestDb, r.settledLoudestDb - kOnsetShortfallDb)
+        << c.name() << ": the sound stays away after the event";
+}
+
+// The loudest 10 ms in [from, to), each channel on its own: one dead channel fails.
+void expectHeardOnBothChannels (const edges::Player& player, size_t from, size_t to, double rate,
+                                const std::string& what)
+{
+    EXPECT_GE (edges::loudestWindowDb (player.left, player.left, from, to, rate), kAudibleDb) << "left, " << what;
+    EXPECT_GE (edges::loudestWindowDb (player.right, player.right, from, to, rate), kAudibleDb) << "right, " << what;
+}
+} // namespace
 
 // The level at the edges in time, through the processor: after prepare, after a reset, when
 // Nimbra comes in, and when a phrase comes back after a pause, at the rates and block sizes hosts
@@ -20,10 +51,7 @@
                    || (c.rate != 48000.0 && c.block == 512) || (c.rate == 192000.0 && c.block == 1 && !pause);
         });
     for (const auto& c : cases)
-    {
-        NimbraVeskMiniProcessor processor;
-        edges::expectWithinLimits (c, edges::run (processor, c));
-    }
+        expectCleanAndAudible (c);
 }
 
 // Nimbra last in the chain, coming in at high rates in blocks of a sample or two: the effect
@@ -36,11 +64,7 @@
              { edges::Setting::drive1Derez05DriveDerezNimbra, edges::Setting::drive1Derez05DerezDriveNimbra })
             for (double rate : { 96000.0, 192000.0 })
                 for (int block : { 1, 2, 64 })
-                {
-                    const edges::Case c{ event, rate, block, setting };
-                    NimbraVeskMiniProcessor processor;
-                    edges::expectWithinLimits (c, edges::run (processor, c));
-                }
+                    expectCleanAndAudible ({ event, rate, block, setting });
 }
 
 // What a prepare must not undo: a muted output stays silent, and a stage switched off stays off.
@@ -61,10 +85,19 @@
             muted.prepareToPlay (rate, block);
             mutedPlayer.startSine();
             mutedPlayer.play (0.1, true);
-            float loudest = 0.0f;
-            for (size_t i = 0; i < mutedPlayer.left.size(); ++i)
-                loudest = std::max ({ loudest, std::abs (mutedPlayer.left[i]), std::abs (mutedPlayer.right[i]) });
-            EXPECT_EQ (loudest, 0.0f) << "output at 0, " << what;
+            // Counted rather than taken as a maximum, which would pass over NaNs.
+            const auto sounds = [] (float sample) { return !(sample == 0.0f); };
+            EXPECT_EQ (std::count_if (mutedPlayer.left.begin(), mutedPlayer.left.end(), sounds), 0)
+                << "samples not 0 on the left, output at 0, " << what;
+            EXPECT_EQ (std::count_if (mutedPlayer.right.begin(), mutedPlayer.right.end(), sounds), 0)
+                << "samples not 0 on the right, output at 0, " << what;
+
+            // It was the mute that kept it silent: raised, the output lets the sine through.
+            const size_t raised = mutedPlayer.left.size();
+            edges::setByName (muted, "Output", 1.0f);
+            mutedPlayer.play (0.2, true);
+            expectHeardOnBothChannels (mutedPlayer, raised, mutedPlayer.left.size(), rate,
+                                       "output raised from 0, " + what);
 
             NimbraVeskMiniProcessor off;
             off.prepareToPlay (rate, block);
@@ -77,6 +110,7 @@
             offPlayer.play (0.6, true);
             const auto at = [rate] (double seconds) { return (size_t) std::lround (seconds * rate); };
             const double settled = edges::loudestWindowDb (offPlayer, at (0.4), at (0.6), rate);
+            expectHeardOnBothChannels (offPlayer, at (0.4), at (0.6), rate, "nimbra at 0, " + what);
             for (double from = 0.02; from + 0.01 <= 0.4; from += 0.005)
                 ASSERT_NEAR (edges::levelDb (offPlayer, at (from), at (0.01)), settled, 1.0)
                     << "nimbra at 0, the 10 ms from " << from << " s, " << what;
